When the IMAP server refuses a request with a response code, the window still says only "Server IMAP odmítl požadavek." and then quotes the server. A full mailbox, a missing folder and rejected credentials therefore read alike. A refused Microsoft token is answered with advice to sign out and in again even when the server says the trouble is temporary.

For the common response codes, and for a reply asking for an application-specific password, the Czech text should say what is wrong or what to do, still followed by the server's words. Refusals without a recognised reason should read as they do today.

The `EImapCommandFailed` clause in `CzechLead` returns one fixed sentence, "Server IMAP odmítl požadavek.", and does not even bind the exception to a name. Whatever the server refused and why, the Czech half of the message is the same. The user has to get the reason from the words that `LibraryErrorText` joins after the separator, and those are usually in English.

The exception knows more than that. `EImapCommandFailed` keeps the response code of RFC 5530 in `Code()`, and its message is built from the step, the status and the text, without the code. So a code such as `OVERQUOTA` or `TRYCREATE` never reaches the user, although it is the one part of the reply that a program can interpret reliably.

Take an `APPEND` refused with the status `NO`, the text "Mailbox full" and the code `OVERQUOTA`. Today `SentCopyErrorText` gives "Server IMAP odmítl požadavek. Podrobnosti: APPEND: NO Mailbox full". With the new lines it gives "Server IMAP odmítl požadavek. Schránka na serveru je plná, uvolněte v ní místo. Podrobnosti: APPEND: NO Mailbox full". The server's words stay last, and the Czech part now tells the user what to do.

The second weakness is in the `EImapTokenRefused` clause of `SentCopyErrorText`. It answers any refused token with the claim that the server refused the sign-in even after its renewal, and then suggests signing out and in again. That is sound advice for a token the server really rejects. It is misleading when the refusal carries `UNAVAILABLE`, which RFC 5530 defines as a temporary failure of something the server depends on, because signing in again cannot help there.

For a token refused with the code `UNAVAILABLE` and the message "AUTHENTICATE: NO Temporary failure", the present clause tells the user to sign out and in again. The new lines give "Server IMAP odmítl požadavek. Jde o dočasnou potíž na straně serveru, Nastavení není třeba měnit. Podrobnosti: AUTHENTICATE: NO Temporary failure". A token refused with `AUTHENTICATIONFAILED`, or with no code at all, still gets the existing advice.

I put the new wording into the lead sentence instead of adding another case in front of the chain in `SentCopyErrorText`. `LibraryErrorText` already handles the trimming and the separator, and returns the lead alone when no detail is left. If the advice is part of what `CzechLead` returns, none of that has to be written again. It also means that any other text built on `CzechLead` gains the same advice should an IMAP refusal reach it, which I think is right, since the meaning of a code does not depend on which window shows it.

I keep "Server IMAP odmítl požadavek." as the opening and let the advice follow it, instead of replacing the sentence code by code. The opening says which server refused, which matters because a send may involve an SMTP server as well. It also means that an empty result from `ImapRefusalAdvice` needs no special text: the clause returns exactly the sentence it returns today.

Deciding by the step is the alternative that the exception suggests, for example treating every refused `LOGIN` as a wrong password. I reject that because a `LOGIN` can be refused during an outage or because the account is locked, and then the advice would be a guess. The code is the server's own statement of the reason. The one place where I look at the text is the phrase "application-specific password", which a provider that requires such a password probably sends under a general code like `ALERT`, or under none. That check comes first because it is more specific than any code.

The comparison has to tolerate how codes arrive. IMAP atoms are case-insensitive, and some codes carry arguments after a blank, so `ImapCodeName` takes the first word and converts it to upper case. A code of "overquota" therefore matches, an empty code gives an empty name that matches none of the branches, and an unknown code such as "X-FOO" gives no advice either.

The wording has to be true for every way of signing in. `AUTHENTICATIONFAILED` speaks of credentials, not of a password, because a mailbox can also be opened with a Microsoft account. `SentCopyErrorText` catches a refused token before the general text is reached, but `CzechLead` can be used from other functions as well, so a neutral sentence is safer there than one that tells the user to retype a password that does not exist.

I also avoid promising things that I do not know the program offers. The text for a temporary failure says that the settings need no change, and does not tell the user to try again, because whether the copy of a sent message can be stored a second time still has to be checked. The sentence for a missing folder points to the folder for sent copies in the settings, which is probably where a user would correct it.

`UNAVAILABLE` and `INUSE` share a predicate, `ImapRefusalIsTemporary`, because two places need the same answer: the advice itself and the token clause. If each compared the codes on its own, a later addition could make the token clause fall through to a lead with no advice about an outage. The token clause calls `LibraryErrorText` from inside its handler, so the bare rethrow there still has an exception being handled.

Since `SentCopyErrorText` now needs the separator " Podrobnosti: " in two places, it becomes a local constant at the top of the function, and both paths use it. The comment at the head of the source describes how the lead is formed, so it should mention the advice. The example inside `LibraryErrorText` shows an IMAP refusal without its step and should say where the advice lands.

A test should throw `EImapCommandFailed` with each recognised code and check that the advice stands between the opening sentence and "Podrobnosti: ". It should also pin the unchanged text for an empty and for an unknown code, a lower-case code, and a code with arguments. For `EImapTokenRefused` it should check both sides: `UNAVAILABLE` and `INUSE` give the temporary text, while `AUTHENTICATIONFAILED` still gives the sign-in advice.

@@ -3,9 +3,11 @@
  * nested try blocks and matching its type. SendErrorText first asks SendDetailText, which covers a
  * message too large and attachment errors and then passes to AccountErrorText for a refused login
  * or a sign-in error. When that gives nothing, it falls back to LibraryErrorText, which joins
- * CzechLead's sentence to the library's own words. SentCopyErrorText and MergeErrorText put their
- * own cases in front of the same chain. A bare rethrow with no exception being handled calls
- * std::terminate, so every such function must run inside a catch block.
+ * CzechLead's sentence to the library's own words; for a refusal by an IMAP server, that sentence
+ * is followed by the advice ImapRefusalAdvice has for the server's response code. SentCopyErrorText
+ * and MergeErrorText put their own cases in front of the same chain. A bare rethrow with no
+ * exception being handled calls std::terminate, so every such function must run inside a catch
+ * block.
  */
 #include "app/ErrorTexts.h"
 
@@ -112,6 +114,64 @@
     return QStringLiteral("„%1“").arg(QFile::decodeName(QByteArray::fromStdString(fileName)));
 }
 
+// The name of the response code (RFC 5530) that came with an IMAP server's refusal, in upper case
+// and without the arguments that may follow it; empty when the server gave no code.
+QString ImapCodeName(const EImapCommandFailed& refused) {
+    return QString::fromLatin1(refused.Code().c_str()).section(' ', 0, 0).toUpper();
+}
+
+// Whether the server says that the refusal will pass by itself, so that nothing about the account
+// needs to change.
+bool ImapRefusalIsTemporary(const EImapCommandFailed& refused) {
+    const QString code = ImapCodeName(refused);
+    return code == "UNAVAILABLE" || code == "INUSE";
+}
+
+// What an IMAP server's refusal means for the user, in Czech, told by its response code; empty
+// when the server gave no code or one that says nothing the user could use.
+QString ImapRefusalAdvice(const EImapCommandFailed& refused) {
+    // This demand comes under a general code or none, so it is known by its words, ahead of the
+    // codes.
+    if (FromWin1250(refused.Text()).contains("application-specific password", Qt::CaseInsensitive)) {
+        return QStringLiteral(
+            "Poskytovatel schránky přijímá od poštovních programů jen heslo pro aplikace. Vytvořte je v "
+            "nastavení účtu u poskytovatele a zadejte je v Nastavení místo hesla k účtu.");
+    }
+    if (ImapRefusalIsTemporary(refused)) {
+        return QStringLiteral("Jde o dočasnou potíž na straně serveru, Nastavení není třeba měnit.");
+    }
+    const QString code = ImapCodeName(refused);
+    // The wording fits a password as well as a sign-in with an account.
+    if (code == "AUTHENTICATIONFAILED") {
+        return QStringLiteral("Server neuznal přihlašovací údaje, zkontrolujte je v Nastavení.");
+    }
+    if (code == "EXPIRED") {
+        return QStringLiteral(
+            "Platnost přihlašovacích údajů vypršela. Obnovte je u poskytovatele schránky a zadejte nové v "
+            "Nastavení.");
+    }
+    if (code == "AUTHORIZATIONFAILED" || code == "NOPERM") {
+        return QStringLiteral(
+            "Přihlášený účet nemá ke schránce nebo složce potřebná oprávnění, přidělit je může správce "
+            "poštovního serveru.");
+    }
+    if (code == "OVERQUOTA") {
+        return QStringLiteral("Schránka na serveru je plná, uvolněte v ní místo.");
+    }
+    if (code == "TOOBIG") {
+        return QStringLiteral("Zpráva je pro schránku na serveru příliš velká.");
+    }
+    if (code == "TRYCREATE" || code == "NONEXISTENT") {
+        return QStringLiteral(
+            "Složka na serveru neexistuje. Vytvořte ji ve schránce, nebo zkontrolujte v Nastavení složku "
+            "pro kopie odeslané pošty.");
+    }
+    if (code == "CONTACTADMIN" || code == "SERVERBUG" || code == "CORRUPTION") {
+        return QStringLiteral("Obraťte se na správce poštovního serveru.");
+    }
+    return {};
+}
+
 // Declared ahead because SendDetailText calls it, while its definition follows the public
 // functions in a second anonymous namespace.
 QString AccountErrorText();
@@ -157,8 +217,11 @@
         return QStringLiteral("Server IMAP nenabízí žádné přihlášení heslem, které program umí.");
     } catch (const EImapNoSentFolder&) {
         return QStringLiteral("Ve schránce na serveru není složka Odeslané.");
-    } catch (const EImapCommandFailed&) {
-        return QStringLiteral("Server IMAP odmítl požadavek.");
+    } catch (const EImapCommandFailed& refused) {
+        // The advice belongs to the lead, so that the server's own words still come last.
+        const QString lead = QStringLiteral("Server IMAP odmítl požadavek.");
+        const QString advice = ImapRefusalAdvice(refused);
+        return advice.isEmpty() ? lead : lead + " " + advice;
     } catch (const EImapResponseError&) {
         return QStringLiteral("Server IMAP odpověděl nesrozumitelně.");
     } catch (const EImapMessageEndedEarly&) {
@@ -245,7 +308,8 @@
     if (lead.isEmpty()) return FromWin1250(words);
     const QString detail = FromWin1250(words).trimmed();
     // Trimming drops the trailing CR LF of a server reply; when nothing is left, only the lead is
-    // shown. For example, "Server IMAP odmítl požadavek." + separator + "NO quota".
+    // shown. For example, "Server IMAP odmítl požadavek." + separator + "APPEND: NO quota"; with the
+    // response code OVERQUOTA, the advice about a full mailbox stands before the separator.
     return detail.isEmpty() ? lead : lead + separator + detail;
 }
 
@@ -330,11 +394,16 @@
 }
 
 QString SentCopyErrorText() {
+    // The library's words follow the Czech sentence on the same line.
+    const QString separator = QStringLiteral(" Podrobnosti: ");
     try {
         throw;
     } catch (const EImapTokenRefused& refused) {
-        // A refused token is handled before the sign-in errors, with the server's trimmed reply
-        // after the advice.
+        // A server that is only out of order for a while says nothing about the token, and signing
+        // in again would not help; the general text tells that the trouble is temporary.
+        if (ImapRefusalIsTemporary(refused)) return LibraryErrorText(separator);
+        // Any other refused token is handled before the sign-in errors, with the server's trimmed
+        // reply after the advice.
         return QStringLiteral(
                    "Server odmítl přihlášení účtem Microsoft i po jeho obnovení. Pokud jste kopii "
                    "odeslané pošty zapnuli až po přihlášení, odhlaste se a přihlaste znovu, aby program "
@@ -345,7 +414,7 @@
         // No consequence is appended to a sign-in text here; other errors get the lead and the
         // words on the same line.
         const QString signIn = SignInErrorText({});
-        return signIn.isEmpty() ? LibraryErrorText(QStringLiteral(" Podrobnosti: ")) : signIn;
+        return signIn.isEmpty() ? LibraryErrorText(separator) : signIn;
     }
 }
 
